In the AVX2 row converters, a row of 32 or more pixels whose width is not a multiple of 32 leaves up to 31 pixels to slower code. Such rows should stay on AVX2 up to their last whole pixel pair, with identical output bytes. Input and output buffers may be assumed not to overlap.

Both yuv420_row_avx2 and packed422_row_avx2 advance x by 32 while x + 32 <= width, then give the remaining width % 32 pixels to the SSE2 row. That row passes its own remainder under 16 to the scalar code. At width 360, the passes start at 0, 32 and so on up to 320 and cover 352 pixels. The last 8 pixels are therefore converted by the scalar code on every row, although there is plenty of finished data to their left to fill a full vector.

I want the last pass to step back so that it ends at the end of the row, rewriting some pixels that are already done. The alternative is a separate 16-pixel AVX2 step, but it needs its own 48-byte store and still leaves remainders under 16 to scalar code. Stepping back keeps both loop bodies as they are and only changes how x advances, so one small helper can serve both functions. The rewritten pixels get the same bytes, because the same arithmetic runs on the same input. The pixels that move from SSE2 or scalar to AVX2 also keep their values, since the header defines all versions to give the same integers.

The start of a pass has to be even, because two neighbouring pixels share one chroma sample and the planar code reads from u + x / 2. I therefore round width - 32 down to an even number. Width 360 then gets a final pass at 328 and has no tail. Width 361 also gets its final pass at 328, which leaves only pixel 360 for the SSE2 call. At width 33 the rounded start is 0, which is already done, so x moves to 32 and one pixel remains, as today. Exact multiples of 32 keep their present passes, and rows under 32 pixels still go entirely to the SSE2 row.

Stepping back reads input again after output has been written, so bgr must not overlap the source rows. The header promises no in-place use, but the callers should still be checked for it. The comment saying that x is a multiple of 32 becomes false and has to change. A test should compare both functions with the scalar rows for every width from 1 to about 100, with both values of yuy2, and check that guard bytes after 3 * width stay untouched. I have no measurement of the gain, which probably matters most for narrow rows.

@@ -126,6 +126,15 @@
   return combine(luma(y16), chroma(u, v));
 }
 
+// Start of the pass after the one at x. When 2 to 31 pixels remain, the last pass steps back over
+// finished pixels, which get the same bytes again, to end at the row's last whole pixel pair. It
+// reads their input a second time, so bgr must not overlap the input. The start is always even,
+// because a pixel pair shares its chroma.
+inline int next_pass(int x, int width) {
+  const int last = (width - 32) & ~1;
+  return x < last && last < x + 32 ? last : x + 32;
+}
+
 }  // namespace
 
 // Each pass takes 32 luma bytes and 16 bytes of each chroma row. The (width + 1) / 2 chroma
@@ -133,7 +142,7 @@
 void yuv420_row_avx2(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
                      std::uint8_t* bgr, int width) {
   int x = 0;
-  for (; x + 32 <= width; x += 32) {
+  for (; x + 32 <= width; x = next_pass(x, width)) {
     const __m256i y0 =
         _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x)));
     const __m256i y1 =
@@ -152,8 +161,9 @@
     const Chroma hi_c{spread(c.r, true), spread(c.gu, true), spread(c.gv, true), spread(c.b, true)};
     store_pixels(bgr + 3 * x, combine(luma(y0), lo_c), combine(luma(y1), hi_c));
   }
-  // The last width % 32 pixels go to the SSE2 row, which hands its own remainder under 16 to the
-  // scalar code. Here x is a multiple of 32, so x / 2 is exact.
+  // The SSE2 row, which hands its own remainder under 16 to the scalar code, gets rows under 32
+  // pixels whole and otherwise just the unpaired last pixel of an odd width. Here x is even, so
+  // x / 2 is exact.
   if (x < width) yuv420_row_sse2(y + x, u + x / 2, v + x / 2, bgr + 3 * x, width - x);
 }
 
@@ -161,7 +171,7 @@
 // pack_ordered undoes the per-lane packing.
 void packed422_row_avx2(const std::uint8_t* src, std::uint8_t* bgr, int width, bool yuy2) {
   int x = 0;
-  for (; x + 32 <= width; x += 32) {
+  for (; x + 32 <= width; x = next_pass(x, width)) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * x));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * x + 32));
     store_pixels(bgr + 3 * x, packed16(a, yuy2), packed16(b, yuy2));
